The tests for the overlapping byte loads cover the right lengths, but their data lets wrong loads pass. The short-run ASCII check never sees a run full of 0x7F or of zero bytes. The run-words check flips only bit 0x40 of each byte and never reorders bytes. The big-endian double check uses values whose last six bytes are zero. The shared buffer also promises non-zero bytes, yet holds a zero for seed 0. The tests should catch a wrong mask, a lost bit or a wrong byte order, and the buffer should keep its promise for any seed. No existing check may be weakened.

These tests walk through the lengths carefully, and I see no reason to change that. The weakness is in the contents of the runs. A test of a load proves only as much as its bytes can reveal: a bit that no case sets or flips can be mishandled without any failure, and bytes that are equal to each other cannot show that their order is wrong. Three of the tests have such a gap, and the shared Buffer does not quite hold what its comment says.

In the ASCII test the run is filled with 'a' + i, so its first byte is 0x61 and the sixteenth is 0x70. Suppose short_ascii tested each byte against 0x90 instead of 0x80. With n = 1 the byte 0x61 has no bit in common with 0x90, so the answer is true as expected, and setting the high bit gives false as expected. The wrong mask shows up only at n = 16, where 0x70 has bit 0x10 set, so the branches for shorter runs could carry it undetected. A run of 0x7F closes this gap, because it has every bit that an ASCII byte may have: 0x7F & 0x90 is 0x10, and the check fails at n = 1 already.

I add a run of zero bytes for the opposite case, in which a byte with its high bit set is exactly 0x80 and no other bit can help to reveal it. The 'a' + i pass stays as it is, and the two fills come after it within the same length. The bytes around the run remain 0x80 throughout, because each memset covers only n bytes, so a load that strays outside the run is still caught with the new contents.

The run-words test flips only 0x40. Its comment says that the hash tables of dict key texts rely on the words and the length to tell texts apart, so any lost bit matters. If short_run_words forced bit 0x20 on in each byte, as a case-insensitive comparison might, the present loop would pass: the first run byte is 0x71, flipping 0x40 gives 0x31, and the words still differ. Flipping 0x20 gives 0x51, which becomes 0x71 again once the bit is forced on, so the words are equal and EXPECT_FALSE fails. I therefore flip each of the eight bits of each byte, which includes the old 0x40 case, and I print the bit index along with n and i.

Flipping single bits still says nothing about position. If the two 8-byte words of a 16-byte run were combined with XOR, any single flip would change the result, yet exchanging byte i with byte i + 8 would not. So I also swap pairs of bytes and require different words. Swapping only neighbours would miss this example, and with at most 16 bytes going through all pairs costs next to nothing. The swap check needs the bytes of a run to be distinct, which Buffer guarantees. The run is copied back from a after each swap, so each case starts from equal texts.

The double test has the plainest gap. Both 1.5 and -2.0 are decided by their first two bytes, and the other six are zero, so a function that ignored or shuffled those six would pass. With the bytes 3F F2 34 56 78 9A BC DE, whose value is exactly 0x1.23456789ABCDEp+0, keeping only the first two bytes would give 1.125 and the check would fail. The hexadecimal literal shows the same digits as the bytes and needs no decimal rounding. I place these bytes at offsets 0 to 7 between 0xFF bytes, since today only one case is deliberately unaligned. The buffer has 16 bytes and the last load ends at byte 15, so it stays inside.

Buffer claims to hold distinct non-zero bytes, but for seed 0 the byte at index 73 is 7 * 73 + 1 = 512, which the cast to std::uint8_t turns into 0. That index lies behind the longest run, so it hides nothing today, but the claim is false and the next test may rely on it. Adding a different constant would only move the zero to another seed.

Reducing modulo 255 before adding 1 keeps the value between 1 and 255 for any seed, and index 73 then holds 2. The bytes stay distinct because 7 and 255 have no common factor and the buffer has only 80 bytes. The copy test also needs its source to be free of its fill value 0xEE. With seed 0 that value would first appear at index 216, far past the end, so its expectation remains meaningful.

All new expectations should hold for the functions as they stand: short_ascii masks only the high bits, short_run_words keeps each byte of a run of up to 16 bytes in a fixed position, and load_be_double swaps the whole word on a little-endian machine. This is therefore purely a matter of stronger tests, and bytes.hpp needs no change. I also extend the opening comment to say that the contents matter as well as the lengths, so that later cases are chosen with both in mind.

@@ -1,5 +1,6 @@
 // The overlapping loads of format/bytes.hpp at every length where their cases meet: a load one byte
-// off reads or writes outside the run, or misses a byte inside it.
+// off reads or writes outside the run, or misses a byte inside it. The contents matter as much as the
+// lengths: a bit that no case sets or flips can hide a wrong mask, and equal bytes a wrong order.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,12 +14,14 @@
 constexpr std::size_t kGuard = 16;
 constexpr std::size_t kMaxRun = 48;
 
-// Runs start kGuard bytes in; the buffer holds distinct non-zero bytes.
+// Runs start kGuard bytes in; the buffer holds distinct non-zero bytes, whatever the seed.
 struct Buffer {
   std::uint8_t b[kMaxRun + 2 * kGuard];
 
   explicit Buffer(std::uint8_t seed) {
-    for (std::size_t i = 0; i < sizeof b; ++i) b[i] = static_cast<std::uint8_t>(seed + 7 * i + 1);
+    // Distinct because 7 and 255 share no factor.
+    for (std::size_t i = 0; i < sizeof b; ++i)
+      b[i] = static_cast<std::uint8_t>((seed + 7 * i) % 255 + 1);
   }
   std::uint8_t* run() { return b + kGuard; }
 };
@@ -48,6 +51,17 @@
       EXPECT_FALSE(short_ascii(p, n)) << "n=" << n << " i=" << i;
       p[i] &= 0x7F;
     }
+    // All the low bits set, then none: the high bit alone decides.
+    const std::uint8_t fills[] = {0x7F, 0x00};
+    for (const std::uint8_t fill : fills) {
+      std::memset(p, fill, n);
+      EXPECT_TRUE(short_ascii(p, n)) << "n=" << n << " fill=" << int{fill};
+      for (std::size_t i = 0; i < n; ++i) {
+        p[i] = static_cast<std::uint8_t>(fill | 0x80);
+        EXPECT_FALSE(short_ascii(p, n)) << "n=" << n << " i=" << i << " fill=" << int{fill};
+        p[i] = fill;
+      }
+    }
   }
 }
 
@@ -60,10 +74,21 @@
     const RunWords wb = short_run_words(b.run(), n);
     EXPECT_TRUE(wa.a == wb.a && wa.b == wb.b) << "n=" << n;
     for (std::size_t i = 0; i < n; ++i) {
-      b.run()[i] ^= 0x40;
-      const RunWords wc = short_run_words(b.run(), n);
-      EXPECT_FALSE(wa.a == wc.a && wa.b == wc.b) << "n=" << n << " i=" << i;
-      b.run()[i] ^= 0x40;
+      for (int k = 0; k < 8; ++k) {
+        const auto bit = static_cast<std::uint8_t>(1u << k);
+        b.run()[i] ^= bit;
+        const RunWords wc = short_run_words(b.run(), n);
+        EXPECT_FALSE(wa.a == wc.a && wa.b == wc.b) << "n=" << n << " i=" << i << " k=" << k;
+        b.run()[i] ^= bit;
+      }
+      // The bytes of a run are distinct, so swapping two of them makes another text.
+      for (std::size_t j = i + 1; j < n; ++j) {
+        b.run()[i] = a.run()[j];
+        b.run()[j] = a.run()[i];
+        const RunWords wd = short_run_words(b.run(), n);
+        EXPECT_FALSE(wa.a == wd.a && wa.b == wd.b) << "n=" << n << " i=" << i << " j=" << j;
+        std::memcpy(b.run(), a.run(), n);
+      }
     }
   }
 }
@@ -73,6 +98,14 @@
   const std::uint8_t minus_two[9] = {0xAA, 0xC0, 0, 0, 0, 0, 0, 0, 0};  // unaligned
   EXPECT_EQ(load_be_double(one_and_a_half), 1.5);
   EXPECT_EQ(load_be_double(minus_two + 1), -2.0);
+  // Eight distinct bytes, at each offset within a word: a lost or misplaced byte changes the value.
+  const std::uint8_t distinct[8] = {0x3F, 0xF2, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE};
+  for (std::size_t off = 0; off < 8; ++off) {
+    std::uint8_t v[16];
+    std::memset(v, 0xFF, sizeof v);
+    std::memcpy(v + off, distinct, sizeof distinct);
+    EXPECT_EQ(load_be_double(v + off), 0x1.23456789ABCDEp+0) << "off=" << off;
+  }
 }
 
 }  // namespace
